The image request tests cover only part of what decoding promises. The only oversized picture exceeds the width limit, so an excessive height goes unchecked, and no picture sits exactly at the limit to show that it is still accepted. JPEG files and PNG files that end early are not tried, and sprite requests are checked only for a picture that decodes. The tests should cover these cases, including a JPEG and an over-tall picture in the component that shows pictures. The header comment's example number should also match the real limit.

The fixture publishes three server files: a good 4 by 2 PNG, a text that is no image, and a PNG whose header claims a width of `k_maxDecodedSize + 1`. The first test requests each of them as a texture and then requests the good one as a sprite. That gives one accepted size, one kind of garbage and one refused side, which is thin for a decoder whose documented contract speaks of PNG and JPEG, of broken files, and of a limit on both width and height.

The clearest gap is the height. `PngDeclaringWidth` starts from `PngBytes(1, 1)` and rewrites only bytes 16 to 19 and the checksum at 29 to 32, so whatever argument it gets, the declared height stays 1. A decoder that forgot to compare the height with the limit would pass every check here, because no input ever declares a tall picture.

The second gap is the boundary itself. The program's limit, `Platform::Texture::k_maxDecodedSize`, is 4096, and a side is refused when it is larger than that. The present file tries 4097 and expects nothing. If the comparison slipped from "larger than" to "larger than or equal", 4097 would still be refused and the test would stay green, while legitimate 4096-pixel pictures would stop showing.

I therefore want pictures on both sides of the limit, for both axes. `Images/Widest.png` is 4096 by 1 and `Images/Tallest.png` is 1 by 4096, both really encoded by `PngBytes`, so they must decode fully. `Images/TooWide.png` declares 4097 by 1 and `Images/TooTall.png` declares 1 by 4097, and both must answer nothing. Making the other side 1 keeps the accepted pair small: each holds 4096 pixels, which costs little to encode in `SetUp`.

For the refused pair I keep the approach of patching a header instead of encoding a real picture. The `Texture` constructor clamps sizes above the limit, so `PngBytes(4097, 1)` would quietly give a 4096-wide file and test the wrong thing. Widening the helper to take a width and a height is the natural step, and `PngDeclaringSize` replaces `PngDeclaringWidth` because no caller wants only one of the two.

Take the over-tall picture with its values. Under the present lines there is no way to build it: bytes 20 to 23 stay 00 00 00 01. Under the new lines `PngDeclaringSize(1, 4097)` writes 00 00 00 01 at bytes 16 to 19 and 00 00 10 01 at bytes 20 to 23. The checksum is then computed over bytes 12 to 28 as before, which already includes the height, so the CRC code needs no change.

The comment in that helper is wrong today. It illustrates the encoding with 16385 (0x4001) and the bytes 00 00 40 01, but the value that `SetUp` passes is one above 4096, so it is 4097 (0x1001). Since I am rewriting that comment for two sides anyway, the example becomes the number that is really written. The remark about the checksum also speaks of the width limit alone and has to speak of the size limit.

There is an honest weakness in a patched header: its pixel data still belongs to a 1 by 1 picture. If the limit were not enforced, a decoder could well fail later for lack of pixels, and the answer would again be nothing. So the refused pair by itself does not prove which check fired. I state in the helper's comment that such a file serves only for sizes refused before decoding, and I rely on the accepted pair to pin the boundary from the other side. Building a complete oversized file by hand would need a compressor in the test, which is too much for this purpose.

A truncated file is a different failure from "not an image". The text in `Images/Broken.png` has no PNG signature, so it can be rejected at the very first bytes. `Images/Cut.png` is `PngBytes(4, 2)` cut to 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk. Its format and its size of 4 by 2 are readable and within the limit, and only then do the pixels turn out to be missing. It must give no texture and log the same error as the other refused files, because the program treats broken bytes like bytes of another format.

JPEG gets a 6 by 3 picture. `ResourceDownloaderService` documents that downloaded bytes may be PNG or JPEG, and `ImageCodec` already offers `EncodeJpeg`, so the input needs no binary fixture. Neither 6 nor 3 is a multiple of the 8-pixel block that JPEG compresses in, so the check also shows that the padding is not reported as part of the picture. The width of 6 differs from 4 and 8, which preserves the file's habit of telling pictures apart by width. I compare only sizes and not pixels, since the format is lossy.

For sprites I move the existing request into a test of its own and put the waiting into a `Sprite` helper beside `Texture`. The helper steps five more frames after the answer, so a second callback would be counted, whereas the present inline request stops as soon as the first answer arrives. All the rectangle and pivot checks stay. The new part requests sprites of `Images/Broken.png` and `Images/TooTall.png` and expects one null answer each, because `Sprite::Create` gives null without a texture and a request is answered exactly once.

The loop over undecodable pictures keeps its shape and simply runs over four ids. Clearing `m_log` at the start of each turn matters more now, since any of the three later pictures could otherwise borrow an earlier error, so its comment has to speak of later pictures in general. `SCOPED_TRACE(id)` already names the failing one.

The component test ends with the default picture showing, at width 8 and four loaded events. From there I request the JPEG and expect a fifth event and width 6, then the over-tall picture and expect a sixth event with width 6 still showing. This follows the rule that the test already pins with `Images/Broken.png`: a failed picture raises the event and leaves the previous one in place. Starting from the JPEG also makes it clear that the kept picture is the latest one, and not the packaged default.

All the new server files are published with automatic download off, as the present three are, so a test fetches only those it asks for. What needs watching is that every check follows from documented behaviour: sizes, null answers, answer counts and the existing error text. I leave out assertions about the picture ID after a failure, because nothing I rely on here settles that, and such a check would pin an accident.

@@ -1,9 +1,9 @@
 /*
  * Checks how image requests answer for good, broken, oversized and packaged pictures, both
  * straight from the downloader and through the component that shows them. The fixture writes a
- * packaged default picture, then publishes three server files without automatic download, so that
- * each is fetched on request. Picture widths serve as identity: 8 is the packaged default and 4 is
- * the downloaded one.
+ * packaged default picture, then publishes its server files without automatic download, so that
+ * each is fetched on request. Picture widths serve as identity: 8 is the packaged default, 4 is
+ * the downloaded PNG and 6 is the downloaded JPEG.
  */
 #include "ContentFixture.h"
 
@@ -30,6 +30,14 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // The same for a JPEG. That format is lossy, so only the size of the decoded picture is worth
+    // comparing.
+    std::string JpegBytes(int width, int height)
+    {
+        auto bytes = Platform::ImageCodec::EncodeJpeg(Platform::Texture(width, height));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     // The CRC-32 that PNG chunks carry, taken over the bytes from "from" up to but not including
     // "to".
     uint32_t Crc32(const std::string& data, size_t from, size_t to)
@@ -45,18 +53,22 @@
         return ~crc;
     }
 
-    // A well-formed PNG whose header declares the width, above what
-    // decoding accepts; its pixels are never looked at.
-    std::string PngDeclaringWidth(uint32_t width)
+    // A PNG whose header declares the size under a valid checksum. Its pixels stay those of a 1 by
+    // 1 picture, so it serves only for sizes that are refused before any pixel is decoded.
+    std::string PngDeclaringSize(uint32_t width, uint32_t height)
     {
         std::string png = PngBytes(1, 1);
-        // PNG numbers are big-endian, and the width sits at bytes 16 to 19, after the 8-byte
-        // signature, the chunk length and the chunk type. A width of 16385 (0x4001) is written as
-        // 00 00 40 01.
-        for (int i = 0; i < 4; ++i) png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
-        // Those 17 bytes are 4 of type and 13 of data, with the CRC right behind them at 29. It
-        // has to be renewed, or a decoder could refuse the file for its checksum and the width
-        // limit would go untested.
+        // PNG numbers are big-endian. The width sits at bytes 16 to 19, after the 8-byte
+        // signature, the chunk length and the chunk type, and the height follows at 20 to 23. A
+        // side of 4097 (0x1001) is written as 00 00 10 01.
+        for (int i = 0; i < 4; ++i)
+        {
+            png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
+            png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
+        }
+        // The checksum covers the 17 bytes from 12 on, 4 of type and 13 of data, and sits right
+        // behind them at 29. It has to be renewed, or a decoder could refuse the file for its
+        // checksum and the size limit would go untested.
         uint32_t crc = Crc32(png, 12, 29); // the IHDR chunk's type and data
         for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
         return png;
@@ -76,11 +88,20 @@
             WriteFile(m_resourcesFolder, "Cache/Images/Default.png", PngBytes(8, 8));
             StartRun();
             Initialise();
-            // The huge picture declares one pixel more than the decoding limit, the smallest width
-            // that must be refused.
+            // The widest and the tallest picture have a side exactly at the decoding limit, the
+            // largest that must be accepted. The too wide and the too tall one declare one pixel
+            // more, the smallest side that must be refused. The cut picture ends after its 8-byte
+            // signature and its 25-byte IHDR chunk, so its size can be read but its pixels are
+            // missing.
+            const int limit = Platform::Texture::k_maxDecodedSize;
             LoadManifest(Manifest({Publish("Images/Pic.png", PngBytes(4, 2), false),
+                                   Publish("Images/Photo.jpg", JpegBytes(6, 3), false),
+                                   Publish("Images/Widest.png", PngBytes(limit, 1), false),
+                                   Publish("Images/Tallest.png", PngBytes(1, limit), false),
                                    Publish("Images/Broken.png", "not an image", false),
-                                   Publish("Images/Huge.png", PngDeclaringWidth(Platform::Texture::k_maxDecodedSize + 1), false)}));
+                                   Publish("Images/Cut.png", PngBytes(4, 2).substr(0, 33), false),
+                                   Publish("Images/TooWide.png", PngDeclaringSize(limit + 1, 1), false),
+                                   Publish("Images/TooTall.png", PngDeclaringSize(1, limit + 1), false)}));
         }
 
         Testing::Answer<std::shared_ptr<Platform::Texture>> Texture(const std::string& id)
@@ -96,6 +117,19 @@
             Step(5);
             return answer;
         }
+
+        // Waits as Texture does, so a null sprite counts as an answer here too.
+        Testing::Answer<std::shared_ptr<Platform::Sprite>> Sprite(const std::string& id)
+        {
+            Testing::Answer<std::shared_ptr<Platform::Sprite>> answer;
+            m_downloader->RequestNewSprite(id, [&answer](std::shared_ptr<Platform::Sprite> sprite) {
+                ++answer.count;
+                answer.value = std::move(sprite);
+            });
+            EXPECT_TRUE(StepUntil([&] { return answer.count > 0; })) << id;
+            Step(5);
+            return answer;
+        }
     };
 
     TEST_F(ImageRequestTest, DownloadedImagesDecodeAndUndecodableOrOversizedOnesAnswerNothing)
@@ -105,10 +139,16 @@
         EXPECT_EQ(picture.value->Width(), 4);
         EXPECT_EQ(picture.value->Height(), 2);
 
-        for (const char* id : {"Images/Broken.png", "Images/Huge.png"})
+        // Neither side fills a whole 8-pixel JPEG block, so the padding must not show in the size.
+        auto photo = Texture("Images/Photo.jpg");
+        ASSERT_TRUE(photo.value);
+        EXPECT_EQ(photo.value->Width(), 6);
+        EXPECT_EQ(photo.value->Height(), 3);
+
+        for (const char* id : {"Images/Broken.png", "Images/Cut.png", "Images/TooWide.png", "Images/TooTall.png"})
         {
             SCOPED_TRACE(id);
-            // Without this the second picture's check could be met by the error that the first one
+            // Without this a later picture's check could be met by the error that an earlier one
             // logged.
             m_log.Clear();
             auto answer = Texture(id);
@@ -116,13 +156,25 @@
             EXPECT_FALSE(answer.value);
             EXPECT_TRUE(m_log.Contains(Platform::LogLevel::Error, "Could not create texture"));
         }
-
-        Testing::Answer<std::shared_ptr<Platform::Sprite>> sprite;
-        m_downloader->RequestNewSprite("Images/Pic.png", [&](std::shared_ptr<Platform::Sprite> s) {
-            ++sprite.count;
-            sprite.value = std::move(s);
-        });
-        ASSERT_TRUE(StepUntil([&] { return sprite.count > 0; }));
+    }
+
+    TEST_F(ImageRequestTest, APictureWithASideExactlyAtTheLimitStillDecodes)
+    {
+        auto widest = Texture("Images/Widest.png");
+        ASSERT_TRUE(widest.value);
+        EXPECT_EQ(widest.value->Width(), int{Platform::Texture::k_maxDecodedSize});
+        EXPECT_EQ(widest.value->Height(), 1);
+
+        auto tallest = Texture("Images/Tallest.png");
+        ASSERT_TRUE(tallest.value);
+        EXPECT_EQ(tallest.value->Width(), 1);
+        EXPECT_EQ(tallest.value->Height(), int{Platform::Texture::k_maxDecodedSize});
+    }
+
+    TEST_F(ImageRequestTest, ASpriteCoversTheWholePictureAndARefusedPictureGivesNone)
+    {
+        auto sprite = Sprite("Images/Pic.png");
+        EXPECT_EQ(sprite.count, 1);
         ASSERT_TRUE(sprite.value);
         // The sprite covers the whole 4 by 2 texture, with its pivot at the corner (0, 0) rather
         // than the centre.
@@ -130,6 +182,14 @@
         EXPECT_EQ(sprite.value->GetRect().height, 2);
         EXPECT_EQ(sprite.value->Pivot().x, 0);
         EXPECT_EQ(sprite.value->Pivot().y, 0);
+
+        for (const char* id : {"Images/Broken.png", "Images/TooTall.png"})
+        {
+            SCOPED_TRACE(id);
+            auto answer = Sprite(id);
+            EXPECT_EQ(answer.count, 1);
+            EXPECT_FALSE(answer.value);
+        }
     }
 
     TEST_F(ImageRequestTest, APackagedImageIsAnsweredInsideTheCall)
@@ -182,5 +242,14 @@
         // The component reports the default's ID here, not the empty one it was given.
         EXPECT_EQ(downloader->GetPictureID(), ImageDownloadComponent::k_defaultID);
         EXPECT_EQ(image->GetSprite()->GetTexture()->Width(), 8);
+
+        downloader->Initialise("Images/Photo.jpg");
+        ASSERT_TRUE(StepUntil([&] { return loaded == 5; }));
+        EXPECT_EQ(image->GetSprite()->GetTexture()->Width(), 6);
+
+        // An oversized picture is treated like a broken one: the latest good picture stays.
+        downloader->Initialise("Images/TooTall.png");
+        ASSERT_TRUE(StepUntil([&] { return loaded == 6; }));
+        EXPECT_EQ(image->GetSprite()->GetTexture()->Width(), 6);
     }
 }
